When a merged alert state does not match what a case in the restored alert state test expects, the failure gives the case name but nothing readable about the states themselves. The two states appear as raw object bytes, so a developer cannot tell whether an episode, a snooze or an alert id went wrong, nor for which kind. A failure should name each kind and part that differs, give the merged and the expected value in readable form, and show the live and saved states that went in. What passes and what fails must stay the same.

The loop merges c.live with c.saved and hands the result to EXPECT_EQ together with c.expected. That check is strict, because AlertState has a defaulted equality over its three maps. The weakness is in what it prints. AlertState declares no stream operator, and as far as I know nothing else teaches googletest to print it, so googletest falls back to a dump of the object's bytes. For a struct of three maps those bytes are mostly tree bookkeeping and pointers, which say nothing about the entries.

SCOPED_TRACE already supplies the case name, so the reader knows which case failed, but not how. The comment above the test promises that a wrongly lost or added snooze, episode or alert id fails too. That is exactly the situation where the message should say which of the three it was. Today the developer has to add temporary output or open a debugger to learn it.

One way out is a PrintTo overload or a stream operator for AlertState. To be found by argument-dependent lookup it would have to sit in the CorlaEngine namespace. If another test file built into the same program also compares an AlertState without that overload, the two files would instantiate the same googletest printer template with different meanings, which breaks the one definition rule. It would also print two complete states and leave the reader to spot the difference. I prefer a predicate formatter, sameState, in the anonymous namespace and used through EXPECT_PRED_FORMAT2. It stays local to this file and can describe just the differences.

sameState takes its verdict from merged == expected, the same operator that EXPECT_EQ uses, so the set of passing and failing results does not move. Only on inequality does it build text. A small template, differences, walks allAlertKinds for one map of each state and compares the entries as optionals, so an entry missing on one side counts as a difference and is written as none. I compare the entries and not their JSON text, because the JSON form could leave something out, and a difference should not vanish from the message for that reason. A kind that maps to an empty id list also stays distinct from a kind with no list, since the first is written as [] and the second as none.

For the values I rely on forms that exist already. Episode has toJSON, and nlohmann::json can hold a Date or a vector of strings directly. Its number output keeps a double exact, which matters for instants near 1'800'000'000, where a rounded value could make two different times look alike. AlertState.h already brings in the JSON library through JSONCoding.h, but I include it here explicitly, along with the standard headers for the types the helpers name.

Take t = 1'800'000'000 and suppose a case expects the urgentLow snooze to end at t + 1800 while the merge returns t + 60. At present the failure shows two byte dumps. With sameState it says that mergedAlertState(c.live, c.saved) differs from c.expected, followed by "urgentLow snooze end: got 1800000060.0, expected 1800001800.0". If instead the merge loses an id and leaves only "old" where "urgentLow.1799999100" should follow it, the line reads urgentLow alerts to withdraw, with ["old"] against ["old","urgentLow.1799999100"]. In both situations the entries that agree are left out.

The merge depends on both inputs, so I also stream the live and saved states as JSON after the assertion. googletest evaluates that streamed part only when the assertion fails, so a passing run does not build it. The argument order of mergedAlertState stays live first, as the comment beside it requires. I see no need for a separate test of the helpers: the pass or fail decision rests on the existing equality, and the rest is wording. The comment above the test should mention what a failure now tells, so that the next person who adds a case knows they can rely on it.

@@ -3,6 +3,12 @@
 #include "CorlaEngine/Store/RestoredAlertState.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace CorlaEngine;
 using Kind = GlucoseAlertKind;
@@ -16,10 +22,47 @@
 // An episode with no alert time yet, which is what makes the merge treat it as never told.
 Episode confirming(Date start, Date seen) { return Episode(start, seen, std::nullopt, std::nullopt, 0, std::nullopt, false); }
 
+// One kind's entry in a part of the state, as text for a failure message.
+std::string entryText(const Episode& episode) { return episode.toJSON().dump(); }
+std::string entryText(Date date) { return nlohmann::json(date).dump(); }
+std::string entryText(const std::vector<std::string>& ids) { return nlohmann::json(ids).dump(); }
+
+// One line for each kind whose entry differs between the two maps; "none" stands for no entry.
+template <typename Entry>
+std::string differences(const std::string& part, const std::map<Kind, Entry>& merged,
+                        const std::map<Kind, Entry>& expected)
+{
+    const auto text = [](const std::optional<Entry>& entry) { return entry ? entryText(*entry) : std::string("none"); };
+    std::string lines;
+    for (const Kind kind : allAlertKinds) {
+        const auto entryIn = [kind](const std::map<Kind, Entry>& entries) {
+            const auto found = entries.find(kind);
+            return found == entries.end() ? std::optional<Entry>() : std::optional<Entry>(found->second);
+        };
+        const std::optional<Entry> got = entryIn(merged);
+        const std::optional<Entry> wanted = entryIn(expected);
+        if (got != wanted)
+            lines += "\n  " + std::string(rawValue(kind)) + " " + part + ": got " + text(got) + ", expected " + text(wanted);
+    }
+    return lines;
+}
+
+// Equality of whole states for EXPECT_PRED_FORMAT2, which otherwise could only print their bytes.
+testing::AssertionResult sameState(const char* mergedExpression, const char* expectedExpression,
+                                   const AlertState& merged, const AlertState& expected)
+{
+    if (merged == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mergedExpression << " differs from " << expectedExpression
+           << differences("episode", merged.episodes, expected.episodes)
+           << differences("snooze end", merged.snoozedUntil, expected.snoozedUntil)
+           << differences("alerts to withdraw", merged.unresolvedAlerts, expected.unresolvedAlerts);
+}
+
 } // namespace
 
 // Each case merges whole states and compares the whole result, so a snooze, episode or alert id
-// that is wrongly lost or added fails too.
+// that is wrongly lost or added fails too. The failure names its kind and shows both values.
 TEST(RestoredAlertState, TheSavedStateJoinsTheLiveOne)
 {
     const Date t = 1'800'000'000;
@@ -60,6 +103,7 @@
         SCOPED_TRACE(c.name);
         // The argument order matters: when both episodes were told, the first argument's one
         // survives.
-        EXPECT_EQ(mergedAlertState(c.live, c.saved), c.expected);
+        EXPECT_PRED_FORMAT2(sameState, mergedAlertState(c.live, c.saved), c.expected)
+            << "live: " << c.live.toJSON().dump() << "\nsaved: " << c.saved.toJSON().dump();
     }
 }
